The tray icon looks the same whether the lamps are lit or not. When the off mode is chosen, or the session holds the lamps dark because the screen is locked or the machine is going to sleep, the picture stays at full colour. In the second case the tooltip also still names the mode as if it were running. Let the icon look faded while the lamps are dark for either reason. Let the tooltip say so when the session is what darkens a running mode, so the tray can be trusted at a glance. Without a session hold, the tooltip should read as it does today.

The constructor gives the icon its picture once, with `icon_.setIcon(appIcon())`, and nothing there touches that picture again when the state changes. The mode reaches the tray through `showMode`, which runs when a mode action toggles and writes only the tooltip. The off mode therefore differs from the others by one word that appears on hover. A session hold leaves no trace at all, because it toggles no mode action: the mode stays chosen and only the lamps go dark.

The information already exists. `DriverService` emits `statusShown` twice a second after its status tick, and its `Controller` answers `dark()` for the session's hold. That answer already respects the user's wish to keep the lamps lit when locked, so the tray needs no rule of its own about pause reasons. I expect the status tick to go on during a hold, since its job includes showing that state. This should be confirmed against the service, because the tray would otherwise miss the hold.

`showMode` is the natural place to derive both the picture and the tooltip, because the mode connections and the constructor already call it. It takes no arguments, though, and the class has no member for the session's state. I could reach the controller through the window, but `MainWindow::controller()` dereferences a service pointer that is null until `attach` is called, and the constructor of `Tray` runs `showMode` itself. Asking the `service` reference in the status handler avoids depending on that order. I store the answer as a dynamic property on `icon_`, under the name held in `kLampsDark`. Until it is first set, the property reads as false, which means lit.

The handler compares the fresh `dark()` with the stored value and returns when they agree. This matters because setting an icon or a tooltip probably sends a message to the desktop's tray each time, and doing that twice a second for no reason would be wasteful. Only a change stores the new value and calls `showMode`. The price is that the tray follows a lock or an unlock at the next status tick, so up to about half a second late, which is fine for an indicator.

For the mode itself I compare actions rather than reading the controller's `Mode`. When the user picks an entry, `toggled` arrives before `triggered`, so the controller may still hold the old mode at that moment. The window promises its mode actions in the order off, fixed, rnd, auto, so the first action in the group is the off mode. `value(0)` gives a null pointer for an empty group, and the check on `mode` keeps that from matching.

The case with no checked action needs care. It holds before the first status tick, and probably also for an instant while the exclusive group moves its check from one action to another. I treat it as lit unless the session holds the lamps dark. Switching from fixed to rnd then never passes through a faded picture, and a freshly built tray with no checked mode looks as it does now. The extra words in the tooltip also require a checked mode, so they never follow a bare colon.

The faded picture comes from `appIcon()`, so the two cannot drift apart. Asking for the icon's disabled rendering would be shorter, but an icon drawn by its own engine may ignore that mode. Instead I take a finished pixmap for each of seven sizes from 16 to 128 pixels and draw it at 0.4 opacity onto a transparent one. Fading the finished pixmap, rather than painting the icon through a translucent painter, keeps overlapping shapes from showing through each other. The pixmaps are built only when `showMode` needs them, and mode changes are rare enough that keeping a copy is not worth the trouble.

Take a checked, non-off mode whose action text is "Авто", and lock the screen with the default setting. Today the tooltip remains "Lumora Driver: Авто" and the picture remains at full colour. With the new code, the next status tick finds `dark()` true against a stored false, so the tooltip becomes "Lumora Driver: Авто (лампы временно погашены)" and the icon fades. Unlocking restores both at a later tick. If the off mode is checked instead, the icon is already faded and the tooltip stays plain even during a hold, because the lamps will not light when the hold ends.

A test can pin the tooltip through `toolTip()`: pause the service with `PauseReason::Locked`, run `Timer2_Timer`, which I take to be the status tick, and expect the suffix; then resume, tick again and expect the plain text. It should repeat this in the off mode and expect no suffix. `Tray` offers no accessor for the icon, so the fading is best checked by eye on a light and a dark panel.

@@ -2,11 +2,16 @@
  * Builds the tray icon's menu from the window's own mode actions, plus entries to show or hide the
  * window, start at login and quit. It keeps the menu and the tooltip in step with the window. The
  * show entry's text and the login check are refreshed each time the menu opens, and the tooltip
- * each time a mode action toggles. A plain click on the icon does what the show entry does.
+ * and the icon each time a mode action toggles or the session darkens the lamps or lets them light
+ * again. The icon is faded while the lamps are dark for either reason. A plain click on the icon
+ * does what the show entry does.
  */
 #include "ui/tray.hpp"
 
 #include <QActionGroup>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <iostream>
 
@@ -15,6 +20,36 @@
 #include "ui/main_window.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The tray icon's property that keeps whether the session held the lamps dark at the last status
+// tick; not set yet reads as lit.
+constexpr const char* kLampsDark = "lampsDark";
+
+// The program's icon, faded, for lamps that give no light: drawn from the icon itself at the sizes
+// a tray is likely to ask for.
+QIcon fadedIcon()
+{
+    constexpr qreal kOpacity = 0.4;
+    const QIcon lit = appIcon();
+    QIcon faded;
+    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        // The finished picture is faded as a whole, so that shapes that overlap in it do not show
+        // through each other.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(kOpacity);
+        painter.drawPixmap(pixmap.rect(), lit.pixmap(side, side));
+        painter.end();
+        faded.addPixmap(pixmap);
+    }
+    return faded;
+}
+
+} // namespace
 
 Tray::Tray(MainWindow& window, DriverService& service, AutostartSwitch autostart, QObject* parent)
     : QObject(parent), window_(window), autostart_(std::move(autostart))
@@ -52,7 +87,6 @@
     // opened.
     emit menu_.aboutToShow();
 
-    icon_.setIcon(appIcon());
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click toggles; other reasons, such as Context or DoubleClick, are ignored.
@@ -61,6 +95,15 @@
     });
     for (QAction* mode : window.modeActions()->actions())
         connect(mode, &QAction::toggled, this, &Tray::showMode);
+    // The session darkens the lamps without toggling a mode, so the status tick is asked. Only a
+    // change is passed on: the tray is not redrawn twice a second.
+    connect(&service, &DriverService::statusShown, this, [this, &service] {
+        const bool dark = service.controller().dark();
+        if (dark == icon_.property(kLampsDark).toBool())
+            return;
+        icon_.setProperty(kLampsDark, dark);
+        showMode();
+    });
     showMode();
 }
 
@@ -80,8 +123,17 @@
 void Tray::showMode()
 {
     const QAction* mode = window_.modeActions()->checkedAction();
+    // The off mode is the first of the window's mode actions.
+    const bool off = mode && mode == window_.modeActions()->actions().value(0);
+    const bool dark = icon_.property(kLampsDark).toBool();
     // With no mode checked, the tooltip ends right after the colon.
-    icon_.setToolTip("Lumora Driver: " + (mode ? mode->text() : QString()));
+    QString tip = "Lumora Driver: " + (mode ? mode->text() : QString());
+    // Not in the off mode: there the lamps stay dark when the session lets them light again.
+    if (dark && mode && !off)
+        tip += QStringLiteral(" (лампы временно погашены)");
+    icon_.setToolTip(tip);
+    // No checked mode counts as lit, so the icon does not flicker between two lit modes.
+    icon_.setIcon(off || dark ? fadedIcon() : appIcon());
 }
 
 } // namespace lumora
